When some of the expected mismatch distribution tests fail, their output does not say which case went wrong. An SSD failure shows only two totals, with no sign of which difference class is off. The end-of-vector checks on the Watterson vector and the checks on the expected frequencies leave out the model parameters, and a bad frequency is reported without its number of differences. Please make these failures report the parameters in force and the index concerned, and break an SSD mismatch down by class. What the tests accept must stay exactly as it is.

These tests check the right quantities, but several of them say very little when they fail. The clearest case is the SSD comparison. It computes an independent sum over the classes 1 to K - 1 and hands only the total to EXPECT_NEAR. With K = 25, a failure prints two small numbers that each combine 24 squared deviations. Nothing in that output says whether one class is badly wrong or all of them are slightly off, so the next step is always to add temporary printing and rebuild.

The smaller checks have the same gap. In the Watterson test, the entry-by-entry loop already reports tau and j, but the checks just before it do not. If r.watterson[last] is above 5e-6f, the output gives the entry's value and the threshold, but neither last nor the parameters. The ASSERT_GT on last does reveal tau, though only truncated to an int. In the frequency test, ASSERT_GE(f, 0.0f) stops at the first negative or NaN value without saying which k produced it.

For the parameters I want one short description on Model that prints tau, theta0 and theta1, so that these messages all have the same form. I stream it into the assertions and do not use SCOPED_TRACE. A trace would be formatted before the evaluation, whereas gtest formats a streamed message only once the check has failed. That matters here because every evaluation may correct parameters in place, and the useful values are the ones the model holds after the call. Nine significant digits are enough to identify a float, so a tau corrected to 1e-7f is shown as such and not as a rounded zero, which std::to_string would give.

For the SSD I collect one line per class while the reference sum is being computed. Each line holds the number of differences k, the reference value, the program's value for that class alone, and y. The program's value comes from expected_frequency(k) for the matrix form and from expansion_probability(i - 1) for the Rogers and Harpending form. If a line disagrees, the fault is probably in the probabilities or in the mixing through the matrix. If all the lines agree and the total is still off, the Watterson vector or the final summation is the more likely place to look.

Take the Rogers and Harpending sum with tau 4, theta0 0.5 and theta1 30. The reference for k = 0 is 1/31 plus exp(-4 * 31/30) times (1/1.5 - 1/31), which is about 0.0424. Under the present lines this number disappears into want_rh, and a wrong value for zero differences shows up only as a shifted total. With the breakdown, the first of the 24 lines starts with k 0 and a reference of about 0.0424, next to what the program returns for that class. The last line is k 23, because class i stands for i - 1 differences.

The extra calls to expected_frequency and expansion_probability also run when the test passes, so they must not disturb what is being tested. Both take the parameters but not the series storage, so they cannot touch the Watterson vector or the results kept for reuse. They could write parameters back, but 4, 0.5 and 30 are already in range, so nothing is corrected. The cost is a few dozen more calls, of which the 24 to expected_frequency each sum over the hit columns term by term, much like the reference loop that already runs up to 200 columns per class.

The comparisons keep their tolerances and operands. In the second loop I keep the reference probability in a variable of its own, because the class line needs it before y[i] is subtracted. The squared difference is still the same expression in double, so want_rh does not change. The class lines are built with std::ostringstream, so I include <sstream> directly and do not rely on another header to bring it in.

No new expectation is needed, since only the text of a failure changes. The way to check it is to spoil one reference value temporarily, for example the one for a single k in the SSD loop, and confirm that exactly that line stands out in the output. The same can be done by raising the ASSERT_GE bound in the frequency test to 1.0f, which should then name its k and the three parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "taufit/ratemodels/expected.h"
@@ -44,7 +45,24 @@
     return ::expected_mismatch_rh(*this, x, y, K);
   }
   float expected_frequency(int k) { return ::expected_frequency(*this, mismatch_table, k); }
+  // The parameters as they stand now, for failure messages: after an evaluation these are the
+  // corrected values. Nine digits identify a float.
+  std::string parameters() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "tau " << tau << " theta0 " << theta0 << " theta1 " << theta1;
+    return out.str();
+  }
 };
+
+// One line of the breakdown shown when an SSD is off: the reference frequency of k differences,
+// what the program gives for that class alone, and the y value.
+std::string class_line(int k, double want, float got, float y) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  k " << k << ": reference " << want << ", program " << got << ", y " << y;
+  return out.str();
+}
 
 class Expected : public ::testing::Test {
  protected:
@@ -133,12 +151,12 @@
     int last = -1;
     testing::internal::CaptureStdout();
     r.fill_watterson_vector(5e-6f, last);
-    EXPECT_EQ(testsupport::captured_notes(), "");
-    ASSERT_GT(last, static_cast<int>(tau));
+    EXPECT_EQ(testsupport::captured_notes(), "") << r.parameters();
+    ASSERT_GT(last, static_cast<int>(tau)) << r.parameters();
     // The vector ends with an entry at or below the threshold, and that entry belongs to it; the
     // one before is still above.
-    EXPECT_LE(r.watterson[last], 5e-6f);
-    EXPECT_GT(r.watterson[last - 1], 5e-6f);
+    EXPECT_LE(r.watterson[last], 5e-6f) << r.parameters() << " last " << last;
+    EXPECT_GT(r.watterson[last - 1], 5e-6f) << r.parameters() << " last " << last;
     for (int j = 0; j <= last; ++j) {
       const double want = expansion_reference(tau, 1.0, 50.0, j);
       ASSERT_NEAR(r.watterson[j], want, 2e-5 * want + 1e-8) << "tau " << tau << " j " << j;
@@ -213,6 +231,7 @@
   set(r, 4.0f, 0.5f, 30.0f);
   const int K = 25;
   double want = 0;
+  std::string classes;
   for (int i = 1; i < K; ++i) {
     const int k = i - 1;
     double e = 0;
@@ -220,18 +239,22 @@
     for (int j = k; j < 200; ++j)
       e += r.mismatch_table.table[k][j] * expansion_reference(4.0, 0.5, 30.0, j);
     want += (e - y[i]) * (e - y[i]);
-  }
-  EXPECT_NEAR(r.expected_mismatch(x, y, K), want, 1e-5 * want);
+    classes += class_line(k, e, r.expected_frequency(k), y[i]);
+  }
+  EXPECT_NEAR(r.expected_mismatch(x, y, K), want, 1e-5 * want) << r.parameters() << classes;
   EXPECT_EQ(r.expected_mismatch(x, y, 1), 0.0f);  // K = 1: no class enters
 
   // The Rogers and Harpending SSD uses the probabilities directly.
   double want_rh = 0;
+  std::string classes_rh;
   for (int i = 1; i < K; ++i) {
     // Class i stands for i - 1 differences, as x[i] = i - 1; slot 0 is never summed.
-    const double d = expansion_reference(4.0, 0.5, 30.0, i - 1) - y[i];
-    want_rh += d * d;
-  }
-  EXPECT_NEAR(r.expected_mismatch_rh(x, y, K), want_rh, 1e-5 * want_rh);
+    const double p = expansion_reference(4.0, 0.5, 30.0, i - 1);
+    want_rh += (p - y[i]) * (p - y[i]);
+    classes_rh += class_line(i - 1, p, r.expansion_probability(i - 1), y[i]);
+  }
+  EXPECT_NEAR(r.expected_mismatch_rh(x, y, K), want_rh, 1e-5 * want_rh)
+      << r.parameters() << classes_rh;
   EXPECT_EQ(r.expected_mismatch_rh(x, y, 1), 0.0f);
 }
 
@@ -282,10 +305,10 @@
     // Each hit count spreads its probability over the rows, so adding up all rows must give back
     // nearly the whole distribution.
     const float f = r.expected_frequency(k);
-    ASSERT_GE(f, 0.0f);
+    ASSERT_GE(f, 0.0f) << r.parameters() << " k " << k;
     sum += f;
   }
-  EXPECT_NEAR(sum, 1.0, 2e-3);
+  EXPECT_NEAR(sum, 1.0, 2e-3) << r.parameters();
   // Rows the matrix does not have give 0.
   EXPECT_EQ(r.expected_frequency(r.mismatch_table.last_diff + 1), 0.0f);
   EXPECT_EQ(r.expected_frequency(-1), 0.0f);
